The reader tests never take a structure of fixed size whole and pick its fields out by offset, although that is the recommended way to read one. A wrong field offset, a wrong byte order or a wrong bounds result there would pass unnoticed.

Please cover `ReadFixed` and `FieldAt`: fields at unaligned offsets, 64-bit fields, and fields taken from data in either byte order. Also cover a structure that does not fit in what remains, one inside a split-off part, structures separated by padding, and a table of entries. The existing checks stay as they are.

The tests around these places exercise the reader one integer at a time. They call `Read<std::uint16_t>()` or `Read<std::uint32_t>()` and then look at the value, the offset or the `ReadError`. For a structure of fixed size, the reader's header recommends something else: read it whole with `ReadFixed` and take each field with `FieldAt`. That route has no direct test here, so I want the suite to use it the way a parser would.

Part of the path is already covered indirectly, because `Read<T>()` is built on `ReadFixed<sizeof(T)>()`. What the integer checks cannot show is the field selection. `FieldAt` takes a subspan at a compile-time offset and decodes it, and a mistake in that offset leaves `Read` correct. The number of bytes consumed by a larger structure also deserves its own check.

I start with the six bytes 01 to 06 in `kBytes`, since all of them differ and any wrong offset therefore changes the result. After `ReadFixed<6>()` the reader must be at its end. An 8-bit field at offset 0 gives 0x01, a 32-bit field at offset 1 gives 0x05040302, and a 16-bit field at offset 4 gives 0x0605. The field at offset 1 matters because it is unaligned, while the field at offset 4 ends exactly where the structure ends.

Byte order is the point most likely to surprise someone. A big-endian `BinaryReader` applies its order in `Read`, but `ReadFixed` returns a plain span, which carries no byte order. `FieldAt` defaults to `Endian::Little`. So with a reader built with `Endian::Big` over the same bytes, the 16-bit field at offset 0 gives 0x0201 by default and 0x0102 only when `big.ByteOrder()` is passed. I check both values side by side, so that the default is recorded as deliberate and the correct call for big-endian data is shown next to it.

For faults, I prefer to extend the existing cases over writing a parallel set, because each one already puts the reader in the right state. The reader placed at offset 6 currently has to refuse one byte with `TooShort`. Asking it for a structure of 6 bytes is a useful companion: that size equals the whole of `kBytes`, yet nothing remains from the cursor onwards. A bounds check that compared the size with the data and forgot the offset would wrongly accept it.

The test for a cursor that stays in place works from offset 3, where three bytes remain. A 4-byte integer read and `Skip(4)` both fail there today. `ReadFixed<4>()` belongs beside them, with `TooShort` expected and the offset still 3. The existing read that follows must still give 0x0504, which confirms that the failed structure read has consumed nothing.

Split readers need a positive case as well as a negative one. The part of 3 bytes already rejects a 32-bit read, and I then read a structure of exactly 3 bytes from it. Its 16-bit field at offset 1 covers the bytes 02 and 03 and so gives 0x0302, after which the part is at its end. The existing expectation that the parent's offset is 3 now comes after that read, so it also shows that reading inside the part does not move the parent.

Tables are where whole-structure reads probably pay off most, because one `ReadArray` checks the total size and the entries can then be walked. The current array checks look at the error or at the size of the returned span, not at its contents. I use two entries of 10 bytes, each with a 16-bit field at offset 0 and a 64-bit field at offset 2. One extra byte follows the table, so the outer reader must have 1 byte remaining once the array is read.

`kBytes` is too short for a 64-bit value, so the table supplies that width too. The first entry holds 1 and 0x1122334455667788, where eight different bytes expose any misplacement. The second holds 0x8002 and 0x80000000000000FF, whose top bits are set in both fields, so a sign extension or a lost high byte would show up. A third `ReadFixed<10>()` on the table's own reader must fail with `TooShort`, because the extra byte lies outside the array.

Padding is the remaining situation where structures meet the cursor. The present test moves with `Skip(1)` and watches the offset. I follow it with a second reader that takes a 3-byte structure, pads to a multiple of 4, and takes a 2-byte structure. The padding passes over the byte 04, so the second structure must start at offset 4 and its 16-bit field gives 0x0605. Had the padding not moved the cursor, that structure would begin with 04 and the field would give 0x0504.

I considered one helper that reads a structure and compares a list of fields. `FieldAt` takes the type and the offset as template arguments, though, so such a helper would need templates of its own and would hide the call that the tests are meant to demonstrate. Plain calls are clearer. They do need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma in `FieldAt<std::uint8_t, 0>` as a separator between macro arguments, and I explain that once in a comment.

A field that reaches outside its structure does not compile, so I leave that out: an ordinary runtime test cannot express it. The reader itself needs no change, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should name structures read whole as well.

@@ -1,8 +1,9 @@
 /*
  * Tests a byte reader that checks every read against its data: integers in either byte order,
- * readers started at an offset, arrays, sub-readers split off, UTF-16 strings and padding. The
- * failure cases fix which ReadError each fault yields. They also check that a failed read or skip
- * leaves the cursor where it was, so a later read starts from the same offset.
+ * structures of fixed size read whole, readers started at an offset, arrays, sub-readers split
+ * off, UTF-16 strings and padding. The failure cases fix which ReadError each fault yields. They
+ * also check that a failed read or skip leaves the cursor where it was, so a later read starts
+ * from the same offset.
  */
 #include "binaryreader.h"
 
@@ -30,6 +31,29 @@
     EXPECT_EQ(*big.Read<std::uint32_t>(), 0x03040506U);
 }
 
+// A structure read whole takes one bounds check. Its fields are then picked out by offset, which
+// need not be a multiple of the field's size.
+TEST(BinaryReaderTest, FixedStructureYieldsItsFieldsByOffset) {
+    BinaryReader reader(kBytes);
+    const Expected<FixedBytes<6>> whole = reader.ReadFixed<6>();
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(reader.AtEnd());
+    // The inner parentheses keep the template's comma from splitting the macro's arguments.
+    EXPECT_EQ((FieldAt<std::uint8_t, 0>(*whole)), 0x01);
+    EXPECT_EQ((FieldAt<std::uint32_t, 1>(*whole)), 0x05040302U);
+    EXPECT_EQ((FieldAt<std::uint16_t, 4>(*whole)), 0x0605);
+}
+
+TEST(BinaryReaderTest, FieldsAreLittleEndianUnlessAByteOrderIsPassed) {
+    BinaryReader big(kBytes, Endian::Big);
+    const Expected<FixedBytes<6>> whole = big.ReadFixed<6>();
+    ASSERT_TRUE(whole);
+    // The bytes carry no byte order, so the reader's own order has to be handed on.
+    EXPECT_EQ((FieldAt<std::uint16_t, 0>(*whole)), 0x0201);
+    EXPECT_EQ((FieldAt<std::uint16_t, 0>(*whole, big.ByteOrder())), 0x0102);
+    EXPECT_EQ((FieldAt<std::uint32_t, 2>(*whole, big.ByteOrder())), 0x03040506U);
+}
+
 // An offset beyond the data is a different fault from data ending inside a
 // structure; an offset exactly at the end is a valid, empty reader.
 TEST(BinaryReaderTest, TellsOffsetPastEndFromTooShort) {
@@ -41,6 +65,8 @@
     ASSERT_TRUE(atEnd);
     EXPECT_TRUE(atEnd->AtEnd());
     EXPECT_EQ(atEnd->Read<std::uint8_t>().Error(), ReadError::TooShort);
+    // Six bytes are as many as the data holds, but none of them remain from this offset.
+    EXPECT_EQ(atEnd->ReadFixed<6>().Error(), ReadError::TooShort);
 
     // Even the largest 64-bit offset is reported as past the end rather than as another fault.
     const Expected<BinaryReader> huge =
@@ -54,6 +80,9 @@
     EXPECT_EQ(reader.Read<std::uint32_t>().Error(), ReadError::TooShort);
     EXPECT_EQ(reader.Offset(), 3U);
     EXPECT_EQ(reader.Skip(4).Error(), ReadError::TooShort);
+    // A structure whose last byte is missing fails the same way.
+    EXPECT_EQ(reader.ReadFixed<4>().Error(), ReadError::TooShort);
+    EXPECT_EQ(reader.Offset(), 3U);
     // The cursor is still at 3, so bytes 04 05 read little-endian give 0x0504.
     EXPECT_EQ(*reader.Read<std::uint16_t>(), 0x0504);
 }
@@ -68,6 +97,32 @@
     EXPECT_EQ(reader.ReadArray(3, 2)->size(), 6U);
 }
 
+TEST(BinaryReaderTest, ArrayOfStructuresIsReadEntryByEntry) {
+    // Two entries of 10 bytes, a 16-bit field and then a 64-bit one, and a byte after the table.
+    constexpr std::array<std::byte, 21> table{
+        std::byte{0x01}, std::byte{0x00}, std::byte{0x88}, std::byte{0x77}, std::byte{0x66},
+        std::byte{0x55}, std::byte{0x44}, std::byte{0x33}, std::byte{0x22}, std::byte{0x11},
+        std::byte{0x02}, std::byte{0x80}, std::byte{0xFF}, std::byte{0x00}, std::byte{0x00},
+        std::byte{0x00}, std::byte{0x00}, std::byte{0x00}, std::byte{0x00}, std::byte{0x80},
+        std::byte{0x7F}};
+    BinaryReader reader(table);
+    const Expected<std::span<const std::byte>> bytes = reader.ReadArray(2, 10);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(reader.BytesRemaining(), 1U);
+
+    BinaryReader entries(*bytes);
+    const Expected<FixedBytes<10>> first = entries.ReadFixed<10>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ((FieldAt<std::uint16_t, 0>(*first)), 0x0001);
+    EXPECT_EQ((FieldAt<std::uint64_t, 2>(*first)), 0x1122334455667788U);
+    const Expected<FixedBytes<10>> second = entries.ReadFixed<10>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ((FieldAt<std::uint16_t, 0>(*second)), 0x8002);
+    EXPECT_EQ((FieldAt<std::uint64_t, 2>(*second)), 0x80000000000000FFU);
+    // The byte after the table is not part of the array, so there is no third entry.
+    EXPECT_EQ(entries.ReadFixed<10>().Error(), ReadError::TooShort);
+}
+
 TEST(BinaryReaderTest, SplitBoundsTheNewReaderAndAdvancesPastIt) {
     BinaryReader reader(kBytes);
     Expected<BinaryReader> part = reader.Split(3);
@@ -75,6 +130,11 @@
     // The split part holds only 3 bytes, so a 4-byte read fails inside it even though the parent
     // holds 6.
     EXPECT_EQ(part->Read<std::uint32_t>().Error(), ReadError::TooShort);
+    // A structure of exactly 3 bytes fits, and reading it does not move the parent.
+    const Expected<FixedBytes<3>> whole = part->ReadFixed<3>();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ((FieldAt<std::uint16_t, 1>(*whole)), 0x0302);
+    EXPECT_TRUE(part->AtEnd());
     EXPECT_EQ(reader.Offset(), 3U);
     // After the split only 3 bytes remain in the parent, so 4 cannot be split off.
     EXPECT_EQ(reader.Split(4).Error(), ReadError::TooShort);
@@ -107,6 +167,14 @@
     (void)reader.Skip(1);
     reader.SkipPadding(4);
     EXPECT_TRUE(reader.AtEnd());
+
+    // A 3-byte structure, one byte of padding, then a 2-byte structure from offset 4.
+    BinaryReader structures(kBytes);
+    EXPECT_TRUE(structures.ReadFixed<3>());
+    structures.SkipPadding(4);
+    const Expected<FixedBytes<2>> aligned = structures.ReadFixed<2>();
+    ASSERT_TRUE(aligned);
+    EXPECT_EQ((FieldAt<std::uint16_t, 0>(*aligned)), 0x0605);
 }
 
 } // namespace
